When the device refuses a register read on the "Регистры" page, both fields go blank and the page gives no reason. A refused read therefore looks like a page on which nothing has been read yet. The page should show which register read failed, the register number and the driver's error, and keep this readable even when the field is too narrow for it. The next read must remove it. Both fields must still hold no text after a refused read. If an error interrupts the display of a successful read, the register name must not remain beside an empty content.

ReadRegister empties edtRegName and edtRegContent, sets RegisterNumber and passes the method's result code straight to d.Check. A non-zero code makes Check end the operation with the silent abort, so nothing after that line runs. The user is left with two empty fields, which is also how they look before any read. The code and its description exist in the driver at that moment, but the page drops them.

There is a second, smaller weakness after Check. The name goes into edtRegName first, and only then does the function fetch the content and call AmountToStr. If either of those steps raises an error, the page keeps a register name beside an empty content. That contradicts the rule stated in the class declaration, that a failed read leaves both fields empty. I fix it here because it is the same question of what the page shows after a failure.

The reason has to appear without becoming the text of a field. The declaration promises empty fields after a failed read, and other code or a test may rely on text() being empty. Writing the error with setText would break that, and an error could then be taken for a register's content. The placeholder of QLineEdit fits: it is visible while the edit is empty, and text() still returns an empty string. I put the message in edtRegContent only, because a message in the name field could be mistaken for a name.

For the wording I use ErrorStopText, which untRegisterLines.h already declares and which formats the driver's result code and description. On its own it does not say which of the three reads failed, or for which number. The user can change the spin edit after the failure, and the message would then seem to belong to the new number. I therefore put the button's caption and the number before it. The caption comes from the button itself, so it is already in the interface language and the translation catalogue needs no new text. The number is taken from the spin edit once, before the driver call, so the message names the number that was actually sent.

The signature of ReadRegister is fixed by the header, so I cannot pass the button in. The existing arguments are enough to find it: operation is true only for the operation register, and comparing method with &TDriver::GetCashReg separates the other two. This depends on what the handlers pass, so the comment above them should say so for anyone who introduces a fourth read.

The message is fairly long and the field may cut it off, so the tooltip carries it in full. The tooltip already names the driver property, and I keep that as its first line with the message below. This also makes it possible to restore the tooltip without storing anything: its first line is always the property name. There is one more benefit. The text from ErrorStopText begins with an angle bracket, and Qt looks for something like a tag only before the first line break, so a plain first line keeps the tooltip from being treated as rich text.

Take number 5 and the "Денежный регистр" button, with GetCashReg returning 88. Today both fields are empty and nothing else on the page changes. With the new code both text() values are still empty, but the placeholder of edtRegContent begins with "Денежный регистр 5: <Прервано в результате ошибки: 88" and continues with the driver's description. Now take a read that returns 0, after which AmountToStr raises an error. Today the name remains in edtRegName; afterwards both fields are empty, because both strings are ready before either field is filled. An operation register whose count is 7 still becomes a raw Currency value of 70000 and is displayed as before.

I keep the call to Check and give it the saved code, so the silent abort still ends the operation exactly where it does now. I considered catching exceptions around the whole body, but ErrorStopText describes the driver's result, and that result could be a success when the exception has another cause. RunOperation already sends errors other than the silent abort to the standard error box, so the placeholder is set only for a non-zero code from the read method. The driver is still asked for the name, the content and the formatted amount in the same order. A refused read now also queries the driver's result through ErrorStopText, which probably only reads properties; that should be checked against any test that records driver accesses.

A test should make each of the three methods fail in turn and check that both texts are empty, that the placeholder contains the right caption, number and code, and that the tooltip begins with ContentsOfCashRegister. It should then perform a successful read and check that the placeholder is empty and the tooltip is the property name alone. Two failures in a row deserve a case too, since the tooltip must hold only the latest message. If the test backend can raise an error while the amount is being formatted, one more case should confirm that edtRegName stays empty.

@@ -1,9 +1,10 @@
 /*
  * Reads one register chosen by number and shows its name and content. Each of the three buttons
  * passes ReadRegister a driver read method and the matching name getter. ReadRegister clears both
- * fields, sets RegisterNumber, checks the call's code and then fills the fields. An operation
- * register's count is turned into a currency amount, so all three reads display through
- * AmountToStr.
+ * fields, sets RegisterNumber, checks the call's code and then fills the fields. A refused read
+ * leaves both texts empty, and the content field shows the reason as its placeholder and in its
+ * tooltip until the next read. An operation register's count is turned into a currency amount, so
+ * all three reads display through AmountToStr.
  */
 #include "fmuTotalizers.h"
 
@@ -29,6 +30,28 @@
     edit->setReadOnly(true);
     edit->setToolTip(tooltip);
     return edit;
+}
+
+// The driver property an edit shows: the first line of its tooltip, without a failure below it.
+QString PropertyTooltip(const QLineEdit *edit)
+{
+    return edit->toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Empties the edit and removes what ShowFailure left in it.
+void ClearField(QLineEdit *edit)
+{
+    edit->clear();
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(PropertyTooltip(edit));
+}
+
+// Shows a failure in an empty edit, whose text stays empty. The edit can be too narrow for the
+// message, so the tooltip repeats it below the property name.
+void ShowFailure(QLineEdit *edit, const QString &message)
+{
+    edit->setPlaceholderText(message);
+    edit->setToolTip(PropertyTooltip(edit) + QLatin1Char('\n') + message);
 }
 
 } // namespace
@@ -70,19 +93,33 @@
 {
     TDriver &d = Driver();
     edtRegName->clear();
-    edtRegContent->clear();
-    d.setRegisterNumber(seRegisterNumber->value());
-    // Check receives the method's result code, and the fields are filled only after it returns.
-    d.Check((d.*method)());
-    edtRegName->setText((d.*name)());
+    ClearField(edtRegContent);
+    // Taken once, so that a failure names the number that was sent to the driver.
+    const int number = seRegisterNumber->value();
+    d.setRegisterNumber(number);
+    const int code = (d.*method)();
+    if (code != 0) {
+        const QPushButton *button = operation                        ? btnGetOperationReg
+                                    : method == &TDriver::GetCashReg ? btnGetCashReg
+                                                                     : btnGetCashRegEx;
+        ShowFailure(edtRegContent, QStringLiteral("%1 %2: %3")
+                                       .arg(button->text(), QString::number(number), ErrorStopText()));
+    }
+    // Check ends the operation on a non-zero code, and the fields are filled only after it returns.
+    d.Check(code);
+    // Both texts are ready before either field is filled: an error on the way leaves both empty.
+    const QString regName = (d.*name)();
     // An operation register's count reads as that many whole units.
     const Currency content = operation ? Currency::FromRaw(qint64(d.ContentsOfOperationRegister()) * 10000)
                                        : d.ContentsOfCashRegister();
-    edtRegContent->setText(d.AmountToStr(content));
+    const QString regContent = d.AmountToStr(content);
+    edtRegName->setText(regName);
+    edtRegContent->setText(regContent);
 }
 
 // Each handler pairs a read method with its name getter, and only the operation register read
-// passes true.
+// passes true. From these arguments ReadRegister also finds the button whose caption names a
+// failed read.
 void TfmTotalizers::btnGetOperationRegClick() { ReadRegister(&TDriver::GetOperationReg, &TDriver::NameOperationReg, true); }
 void TfmTotalizers::btnGetCashRegClick() { ReadRegister(&TDriver::GetCashReg, &TDriver::NameCashReg, false); }
 void TfmTotalizers::btnGetCashRegExClick() { ReadRegister(&TDriver::GetCashRegEx, &TDriver::NameCashRegEx, false); }
